Temperatures and volume flows copied from data sheets are often written "20 °C" or "100 Nm³/h". Neither can be read today: the degree sign is left attached to the number, and a unit name containing a superscript three matches no known unit. Both signs should be understood in UTF-8 text, with ° accepted in front of a temperature unit and ³ read as a plain 3, so that users need not retype values. A degree sign without a unit behind it must not count as a unit, and a degree sign before a unit of another quantity stays refused. Listed unit names stay as they are.

The two signs fail in two different functions. SplitUnit starts the unit at the first letter or %, and the degree sign is neither, so the loop skips both of its UTF-8 bytes and they end up in the number. The superscript three does not disturb the split, because a letter such as the N of "Nm³/h" comes first. It fails afterwards in FindUnit, since the names there are compared by EqualsIgnoringCase, which folds the case of ASCII letters and otherwise wants equal bytes.

Take "20 °C". At present SplitUnit passes over the sign, stops at the C and returns "20 °" as the number and "C" as the unit. The unit is fine, but the number has two stray bytes that a number parser will probably reject. With the degree sign as a possible start of the unit, the same text gives "20" and "°C", because the blank before the sign is trimmed as it is before a letter. FindUnit then has to read "°C" as "C". That step is needed in any case, because the batch code calls FindUnit with a unit of its own, which may hold the sign.

Take "100 Nm³/h" next. The split gives "100" and "Nm³/h" both now and afterwards. The unit is six bytes long while "Nm3/h" has five, so EqualsIgnoringCase already returns false on the sizes and FindUnit finds nothing. Once the sign is replaced by a 3, the name is "Nm3/h" and the ordinary look-up finds it.

The obvious alternative is to give the tables extra rows for these spellings. I don't want that, because UnitList prints every row, and the command line and the batch code put that list into their messages. Each such unit would then appear twice, and anything that loops over Units would see duplicates. Teaching EqualsIgnoringCase about the signs is no better: it lives in the header and also serves the gas look-up, which has no use for them. Converting the name to the tables' ASCII spelling inside FindUnit keeps the tables as they are, and the entry returned still carries its listed name.

The position of that conversion in FindUnit matters. An empty name returns the first unit of the quantity, so a lone "°" must not become empty before that check, or it would silently select the default temperature unit. I therefore convert after the check. A lone "°" then turns into an empty name that equals no entry, and the result is nullopt. The conversion comes before the shortcut that tries the last unit found, so a batch repeating "Nm³/h" still benefits from it.

The degree sign is dropped only when the quantity is Temperature and only at the front of the name. Otherwise "°psig" would pass as an inlet unit, which is more likely a typing error than an intention. The superscript three needs no such condition, because replacing it can only produce a name that the quantity's own table either has or lacks: "m³" as a length becomes "m3" and is still refused. I also leave "° C", with a blank after the sign, refused.

The cost for ordinary names should stay small. Both signs start with the byte C2 in UTF-8, so one search for that byte decides whether a copy is needed at all, and a name without it is looked up as before. The copy has to live in a string local to FindUnit, because name is a view and must not outlast the text it refers to. I write the signs as hex escapes, so that the result does not depend on the character set the compiler assumes for the source.

One visible shift remains for bad input: "20 °" currently comes back as one number part with an empty unit, and will come back as "20" with the unit "°". The complaint then probably concerns the unit instead of the number, which is the more useful message. Tests should pin the split of "20 °C", "-40°F" and "20 °", and that FindUnit returns "C" for "°C" and "Nm3/h" for "Nm³/h". They should also check that it returns nothing for a lone "°" as a temperature or for "°psig" as an inlet, and that "1e3K" still splits after the exponent.

@@ -4,6 +4,10 @@
  * into a table entry, and that entry drives the conversion. Flows need a further step, since a
  * unit may count amount, mass or actual volume: MolarFlow brings all of them to mol/s and FlowIn
  * goes back, both using the gas state in a FlowBasis.
+ *
+ * The tables spell their units in ASCII. Texts copied from data sheets also use the degree sign and
+ * the superscript three: SplitUnit and FindUnit read both in UTF-8, while the names listed and
+ * returned stay those of the tables.
  */
 #include "standards/Units.h"
 
@@ -79,6 +83,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Both signs in UTF-8, as escapes so that the compiler's source character set doesn't matter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kCubedSign = "\xC2\xB3";
+
+// The name as the tables spell it: a superscript three becomes a 3, and a degree sign in front of
+// a temperature unit is dropped. Before any other unit the degree sign stays, so that the name
+// matches nothing.
+std::string AsciiName(Quantity q, std::string_view name) {
+  if (q == Quantity::Temperature && name.starts_with(kDegreeSign))
+    name.remove_prefix(kDegreeSign.size());
+  std::string ascii(name);
+  size_t at = ascii.find(kCubedSign);
+  while (at != std::string::npos) {
+    ascii.replace(at, kCubedSign.size(), "3");
+    at = ascii.find(kCubedSign, at);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::span<const Unit> Units(Quantity q) {
@@ -101,6 +124,13 @@
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::span<const Unit> units = Units(q);
   if (name.empty()) return units.front();
+  // Only now, behind the check for an empty name: a lone degree sign is no unit and must not give
+  // the default. Both signs start with the same byte, and a name without it needs no copy.
+  std::string ascii;
+  if (name.find(kDegreeSign.front()) != std::string_view::npos) {
+    ascii = AsciiName(q, name);
+    name = ascii;
+  }
   // A batch writes the same unit row after row: the last one found is tried first.
   thread_local const Unit* last = nullptr;
   thread_local std::span<const Unit> lastUnits;
@@ -183,13 +213,15 @@
   return FromSi(u, molPerS);
 }
 
-// The unit starts at the first letter or % that is no exponent and runs to the end: "100 psig"
-// gives "100" and "psig". Without a unit the second part is empty, which FindUnit reads as the
-// table's first unit.
+// The unit starts at the first letter, % or degree sign that is no exponent and runs to the end:
+// "100 psig" gives "100" and "psig". The degree sign goes with the unit, or it would be left on
+// the number. Without a unit the second part is empty, which FindUnit reads as the table's first
+// unit.
 Written SplitUnit(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!IsLetter(c) && c != '%') continue;
+    const bool degree = text.substr(i).starts_with(kDegreeSign);
+    if (!IsLetter(c) && c != '%' && !degree) continue;
     // An exponent belongs to the number: a digit or point before it, a digit (after an
     // optional sign) behind it.
     if ((c == 'e' || c == 'E') && i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.')) {
